On kernels built without the per-thread `children` files under `/proc`, `ProcessTable::childrenOf` returns an empty list even for a process that has children. Callers cannot tell this from a process without children, so child processes can be missed. `childrenOf` should return the process's children on such kernels too. Where the `children` files exist, the result should stay as it is.

`childrenOf` walks the thread entries under `/proc/<parent>/task` and parses the `children` file of each one. `slurp` returns an empty string for a file that does not exist, so a missing list and an empty list look the same. The `children` files depend on a kernel build option. Without it, the loop finds no ids under any thread and the function reports no children. That matters because `descendants` is used to find the processes below a server, and another caller asks for the children of the launcher itself. Both would silently get too little.

The information is still available elsewhere. The second field after the command name in `/proc/<pid>/stat` is the parent's process id, and `readStat` already splits that file into fields; it just does not hand this one out. `ProcessInfo` has no member for the parent, and adding one would change the public header for something only this lookup needs. I therefore give `readStat` an optional output pointer that defaults to null, so existing calls still compile and behave as before. I prefer this to parsing `PPid:` from `status`, which would add a second parser for a value that `readStat` already holds.

The scan should only be a fallback. It reads one `stat` file for every process on the machine, and `descendants` would repeat it for each process it visits, so the kernel's own lists remain the first choice. The deciding question is whether a `children` file exists, not whether it yielded ids, because a childless process on an ordinary kernel has an empty file and should not trigger a scan. One existing file under any thread is enough, since a single thread may end during the walk. If the whole parent ends during the walk, the scan may run needlessly, which costs time but normally finds nothing, because the children have passed to another parent.

Take parent 4100 with one child 4200, whose `stat` begins `4200 (worker) S 4100 4200`. On a kernel without the lists, `childrenOf(4100)` gives an empty vector today. With the fallback, `f[1]` is `4100`, which matches the parent, so the result is `{4200}`. On a kernel with the lists, `task/4100/children` holds `4200`, and the result is `{4200}` both before and after, with no scan. The parent id in `stat` names the process rather than the thread, so children started by any thread of 4100 match as well.

The fallback has to keep zombies, because the kernel's lists hold children that have ended but are not yet reaped, and a caller collecting its own children probably depends on that. The order may differ, since the scan follows the order of `/proc` entries. A test can fork a child, check that `childrenOf(getpid())` contains its id, let it exit, and check again before reaping it. That should hold on either kind of kernel, but exercising the fallback itself needs a kernel without the lists.

@@ -30,8 +30,9 @@
   return out.str();
 }
 
-// The fields of the process's stat file: state, group and start time.
-bool readStat(pid_t pid, ProcessInfo& info) {
+// The fields of the process's stat file: state, group and start time, and the id of the parent
+// process where the caller asks for it.
+bool readStat(pid_t pid, ProcessInfo& info, pid_t* parent = nullptr) {
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itrealvalue starttime ..."; comm may hold anything.
@@ -51,7 +52,28 @@
   info.stopped = f[0] == "T" || f[0] == "t";
   info.processGroup = static_cast<pid_t>(std::strtol(f[2].c_str(), nullptr, 10));
   info.startTime = std::strtoull(f[19].c_str(), nullptr, 10);
+  // f[1] is the parent: the id of the process, whichever of its threads started this one.
+  if (parent) *parent = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
   return true;
+}
+
+// The children of the process, found by asking every process for its parent. Zombies are included,
+// as they are in the kernel's own lists of children.
+std::vector<pid_t> childrenByParentId(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return children;
+  while (struct dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    ProcessInfo brief;
+    pid_t itsParent = -1;
+    if (readStat(static_cast<pid_t>(pid), brief, &itsParent) && itsParent == parent)
+      children.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return children;
 }
 
 }  // namespace
@@ -158,14 +180,19 @@
   const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (!dir) return children;
+  bool listed = false;
   while (struct dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     // Each children file lists ids separated by blanks. A missing file adds none.
-    std::istringstream ids(slurp(tasks + "/" + entry->d_name + "/children"));
+    const std::string path = tasks + "/" + entry->d_name + "/children";
+    listed = listed || ::access(path.c_str(), F_OK) == 0;
+    std::istringstream ids(slurp(path));
     for (long id; ids >> id;) children.push_back(static_cast<pid_t>(id));
   }
   ::closedir(dir);
-  return children;
+  // A kernel built without these lists has no children file under any thread. Only then is the
+  // whole of /proc searched, which costs a read per process.
+  return listed ? children : childrenByParentId(parent);
 }
 
 std::vector<ProcessInfo> ProcessTable::descendants(pid_t root) {
